The codon-scan tests that start the program themselves can hide what went wrong. A script run that leaves no exit status reads as status 0, and afterwards SIGPIPE stays at its default for the rest of the test binary. The socket test can then be killed by its own write, ignores failed descriptor setup, loses the program's input when the tests start with standard input closed, and leaves the child unreaped after a failed write. Such faults should appear as ordinary failures showing the real status, and a script run should leave SIGPIPE as it found it, with a test for that.

The tests affected are the ones that start codon-scan themselves: those that go through run_script, and SocketInput, which does its own fork and exec. In both, the code around the program has faults of its own. Some of them turn a broken run into a plausible value, and others can take down the whole test binary. The program's behaviour is not in question, so its expected outputs stay exactly as they are.

The first fault is the status in run_script. It is read with std::atoi, which returns 0 when the text holds no number. If the status file is empty, r.status is therefore 0, which is what a successful run gives. progtest::Result starts its status at -1 precisely so that an unknown status differs from a clean exit, and atoi throws that distinction away.

The check on std::system does not always cover this. The shell returns the status of the last command in a pipeline. When a script writes status inside the left side of a pipe and ends with head on the right, a failed write of the status file can leave std::system returning 0. The test then compares against an invented 0, and a reader starts looking for a fault in the program instead of in the run.

A strict reader solves this. It uses std::strtol, requires at least one digit to be converted, and requires the rest of the text to be exactly the newline that echo writes. The text "65\n" still gives 65. An empty text gave 0 and now gives -1, together with a failure that names the path and quotes the text. A text such as "65x\n" gave 65 and is now refused as well.

The second fault is the call signal(SIGPIPE, SIG_DFL). The setting is needed while the shell runs, because an ignored signal stays ignored across exec and the program would then not die of a closed pipe. But signal changes the whole process, and nothing puts the old disposition back. After the first script, every later test in the same binary runs with the default action, so its behaviour depends on which tests ran before it.

I want the setting to last only as long as the std::system call. A small scoped object that saves the old action through sigaction and restores it in its destructor does this. I prefer it to a pair of signal calls, because sigaction hands back the complete old action, including its flags and mask, and because the socket test needs the same mechanism with the opposite handler.

That test is where the default disposition hurts. The parent closes sockets[1] and then writes six bytes to sockets[0]. If the child has already ended, for example because execl failed and it called _exit(127), the socket has no reader left. With SIGPIPE at its default, the write kills the test binary before ASSERT_EQ can compare anything, and no later test runs.

With SIGPIPE ignored around the write, the same situation makes write return -1. The failure then shows 6 against -1, and the test goes on to the child's status. The ignoring has to begin after the fork, since otherwise the child would pass an ignored SIGPIPE on to the program. Passing MSG_NOSIGNAL to send would also work, but the scoped object is already there and keeps the plain write call.

The write check also has to stop being an ASSERT. When it fails today, the test returns at once, with sockets[0] still open and the child never waited for. As an EXPECT it still fails the test, but close and waitpid follow in either case. Nothing is loosened, because a count other than 6 is a failure as before.

The child's setup has an ordering problem. It moves sockets[1] to descriptor 0 and only later closes sockets[0]. If the test binary starts with descriptor 0 closed, socketpair will probably return 0 as sockets[0]. With the pair {0, 3}, dup2(3, 0) installs the right socket as standard input, and close(sockets[0]) then closes that very descriptor. The program starts without standard input, and the test fails for a reason that has nothing to do with sockets.

Closing sockets[0] first removes the problem: with {0, 3} the child closes 0, copies 3 onto 0, and then closes 3. The copy of sockets[1] is closed only when it is not 0 itself, and before the output file is opened, so that a socket that happens to be descriptor 1 is out of the way before standard output is set up. The output descriptor is closed afterwards only when it is above 2, because otherwise it is one of the standard descriptors.

The setup calls are also unchecked. If open fails, fd is -1, both dup2 calls fail silently, and the program writes to the test binary's own standard output. The test then complains about missing output while the text appears elsewhere. Ending the child with 126 in these cases keeps a failed setup apart from a failed exec, which already ends with 127.

Those numbers help only if the test shows them. At present the status goes into an EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure says only that the condition was false. Converting the wait status into one number, 128 plus the signal number for a killed child as Result documents it, lets EXPECT_EQ print 126, 127 or 139 directly. For a clean exit the value is 0, so the same runs pass as before.

One new test should pin down the restoring. It sets SIGPIPE to ignored, runs a plain script with "ATGTAA" as input, and then queries the disposition. Under the present lines the query finds SIG_DFL, and with the scoped setting it finds SIG_IGN. The test also checks the script's status, standard error and output, so it shows that the status reader accepts an ordinary run. The report for this input is the one SocketInput already expects. I leave the failed setups without tests of their own, since provoking them would mean breaking the test process's descriptors on purpose.

@@ -99,21 +99,58 @@
     });
 }
 
+// While one lives, SIGPIPE is handled as told; then as it was before.
+class ScopedSigpipe {
+public:
+    explicit ScopedSigpipe(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &saved_);
+    }
+    ~ScopedSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+    ScopedSigpipe(const ScopedSigpipe &) = delete;
+    ScopedSigpipe &operator=(const ScopedSigpipe &) = delete;
+
+private:
+    struct sigaction saved_;
+};
+
+// The exit status a script wrote to path with echo.  Anything but a number
+// on a line of its own is a failure and gives -1, never a clean exit.
+int read_status(const std::string &path)
+{
+    const std::string text = progtest::read_file(path);
+    char *end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || std::string(end) != "\n") {
+        ADD_FAILURE() << path << " holds no exit status: \"" << text << "\"";
+        return -1;
+    }
+    return static_cast<int>(status);
+}
+
 // Runs script under /bin/sh in a scratch directory, with $prog the built
 // program; the script leaves its results in the files out, err and status.
+// SIGPIPE is afterwards handled as it was before.
 progtest::Result run_script(const std::string &script, const std::string &input = "")
 {
     std::string dir = progtest::scratch_dir();
     progtest::write_file(dir + "/in", input);
     std::string command = "cd '" + dir + "' && prog='" + progtest::program_path("codon-scan") +
                           "' && " + script;
-    // A program cut off by a closed pipe must die of it, as in a shell.
-    signal(SIGPIPE, SIG_DFL);
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    int ended;
+    {
+        // A program cut off by a closed pipe must die of it, as in a shell.
+        ScopedSigpipe fatal(SIG_DFL);
+        ended = std::system(command.c_str());
+    }
+    EXPECT_EQ(0, ended) << command;
     progtest::Result r;
     r.out = progtest::read_file(dir + "/out");
     r.err = progtest::read_file(dir + "/err");
-    r.status = std::atoi(progtest::read_file(dir + "/status").c_str());
+    r.status = read_status(dir + "/status");
     return r;
 }
 
@@ -144,6 +181,19 @@
               r.err);
 }
 
+// A script run must not change how the tests after it take a closed pipe.
+TEST(CodonScan, ScriptLeavesSigpipeAsItWas)
+{
+    ScopedSigpipe ignored(SIG_IGN);
+    progtest::Result r = run_script("\"$prog\" 0 < in > out 2> err; echo $? > status", "ATGTAA");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("Start codon ATG at 1 (+0)\nStop codon TAA at 4 (+0)\nNo start codon found.\n", r.out);
+    struct sigaction now;
+    ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &now));
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
 // A seek that cannot be done (past the largest file offset) fails, with a
 // line of its own.
 TEST(CodonScan, SeekFails)
@@ -157,6 +207,13 @@
     EXPECT_EQ("", r.out);
 }
 
+// What waitpid tells of an ended child, as progtest::Result has it: the exit
+// status, or 128 + signal number.
+int exit_status(int wait_status)
+{
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // A socket cannot seek, and with offset 0 nothing asks it to.
 TEST(CodonScan, SocketInput)
 {
@@ -166,20 +223,32 @@
     pid_t pid = fork();
     ASSERT_LE(0, pid);
     if (pid == 0) {
-        dup2(sockets[1], 0);
+        // The parent's end goes first: it is descriptor 0 itself when the
+        // tests were started without standard input.
+        close(sockets[0]);
+        if (dup2(sockets[1], 0) < 0)
+            _exit(126);
+        if (sockets[1] != 0)
+            close(sockets[1]);
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(sockets[0]);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            _exit(126);
+        if (fd > 2)
+            close(fd);
         execl(progtest::program_path("codon-scan").c_str(), "codon-scan", "0", (char *)nullptr);
         _exit(127);
     }
     close(sockets[1]);
-    ASSERT_EQ(6, write(sockets[0], "ATGTAA", 6));
+    {
+        // A child that is gone already fails the write, not the whole test
+        // program; set after the fork, so that the child does not inherit it.
+        ScopedSigpipe ignored(SIG_IGN);
+        EXPECT_EQ(6, write(sockets[0], "ATGTAA", 6));
+    }
     close(sockets[0]);
     int status;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, exit_status(status));
     EXPECT_EQ("Start codon ATG at 1 (+0)\nStop codon TAA at 4 (+0)\nNo start codon found.\n",
               progtest::read_file(out));
 }
